When undo cannot put a folder's state file back as it was, for example because the disk is full, it says nothing and still deletes the filing journal. The culling decisions saved from before the filing are then lost, and a second undo only answers that there is nothing to undo. Undo should list the state file among the files that were not put back, with the system's reason, and keep the journal so that undo can be run again once the cause is gone. An undo that leaves the state file as recorded should answer as it does today.

At its end, undo_finalize settles the state file in one of two ways. If journal.state holds a text, it calls platform::replace_file_atomically with that text; otherwise it calls platform::remove_file. Both calls return a std::error_code, and both results are dropped. The next statement is filing::remove_journal(folder), which runs whatever happened just before it. That order is right for a successful undo, but nothing makes the removal depend on the success.

This matters because of what the journal contains. When a run files every photo, finalize deletes the state file, so the text in journal.state may be the only copy of the user's decisions left on the disk. If the write fails and the journal then goes, that text is gone from the folder for good. The photos are back at their old paths, but the page opens the folder as if no photo had ever been judged.

Take a folder /photos whose journal recorded the state text {"a.jpg":1}, on a disk that has no room left. Under the present lines replace_file_atomically returns ENOSPC, nobody looks at it, and the journal is removed. If all the photos went back, result.kept is empty, so the answer looks like a complete success. Under the new lines the answer has one kept entry, with the path /photos/.quenvo_state.json and the reason "No space left on device (os error 28)", and the journal is still in the folder. Once space is free, a second undo writes the text, removes the journal and answers with restored at 0 and nothing kept.

The second undo is safe because a journal is meant to be settled more than once. A crash just before the state file is written already leaves the same situation: the files are back, the journal is present and the state file is not restored yet. A move whose file is already at its old path counts as in place, and a rating sidecar that is gone gives no reason to report. Keeping the journal therefore needs no new format and no marker in it.

I consider returning a core::Failure instead, since the undo did not finish. That would throw away the result, though: the count of restored files and every other kept file with its reason would be missing from the answer, although those files really have moved. KeptFile already carries a path and a reason, which is exactly what the user needs here, so the state file goes into result.kept. The entry comes after std::reverse, so the photos' files stay in filing order and the state file follows them.

An error code alone does not prove that something is wrong, so restore_state also checks what is in the folder. When a run leaves some photos in place, finalize keeps the state file, and the recorded text may then be on the disk already. On a full disk the replacement still fails, but the state file is as it was and there is nothing to report. For that reason a failed write is followed by load_session(folder), and if its text equals the recorded one, the state counts as restored. The comparison runs only after an error, so a normal undo does no extra reading.

The branch without a recorded state needs similar care. Most of the time no state file exists there, and remove_file probably answers ENOENT, which must not turn every such undo into a reported failure. So I ask platform::entry_exists after an error and treat a free name as success. A folder that happens to have the state file's name is also left alone without a report: it was never a state file, and the present lines do not mention it either. What remains is a real file that could not be removed, and that one is reported.

When the state file is restored, I also call platform::sync_directory(base) before the journal goes. The folders are flushed earlier in the function, but that happens before the state file gets its name, so that flush does not cover it. With the additional flush, a power cut is less likely to leave a folder in which the journal's removal reached the disk and the state file's new name did not. The flush is best effort and does not influence the answer.

I deliberately leave the rule for other kept files as it is. A photo that stays in its subfolder because its old name is taken is reported, and the journal still goes if the state file is fine. Keeping the journal in that case too would change what callers see in situations they already handle, and a later undo could then overwrite newer decisions with the old text. Only the state file decides whether the journal stays.

There is one consequence for filing_summary. It answers from whatever journal it finds, so after an undo that could not restore the state file it still returns a summary, and the page can offer undo again. That is what I want, but its photos count then comes from the journal although the photos may already be back. A comment on the function says so, because otherwise this looks like a mistake. The reason text needs a small helper, os_reason, which follows the "{description} (os error {code})" form that the program uses for system errors.

A test can force the failure without a full disk. It files a folder that has a state file, creates a directory named .quenvo_state.json where the state file was, and runs undo. The answer should have the state path as its last kept entry with a reason that is not empty, and the journal should still exist. After the directory is removed, a second undo should bring the old text back byte for byte, keep nothing and remove the journal. A companion case, with no recorded state and the same directory in place, should report nothing and remove the journal, and an undo in a folder that never had a state file should do the same.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "filing/filing_journal.hpp"
 #include "filing/finalize.hpp"
@@ -22,6 +26,30 @@
 // A path for the answer: JSON text must be UTF-8.
 std::string shown(const fs::path& path) {
   return core::utf8_lossy(path.string());
+}
+
+// The operating system's error text, as the reason why a file is not as it was.
+core::Text os_reason(const std::error_code& error) {
+  return core::utf8_lossy(error.message()) + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// Puts the state file back as the journal recorded it: its old text, or no file when there was
+// none. Answers the file and the reason when that failed and the file is not as recorded.
+std::optional<KeptFile> restore_state(const std::string& folder,
+                                      const std::optional<std::string>& state) {
+  const fs::path file = state_file_path(folder);
+  std::error_code error;
+  if (state) {
+    error = platform::replace_file_atomically(file, *state);
+    // A run that left photos in place kept the state file, so the old text may be there already.
+    if (!error || load_session(folder) == state) return std::nullopt;
+  } else {
+    error = platform::remove_file(file);
+    // A free name needs no removal, and a folder of that name was never a state file.
+    if (!error || !platform::entry_exists(file) || platform::is_real_directory(file))
+      return std::nullopt;
+  }
+  return KeptFile{shown(file), os_reason(error)};
 }
 
 }  // namespace
@@ -92,17 +120,22 @@
   }
   for (const auto& dir : folders) platform::sync_directory(dir);
 
-  if (journal.state) {
-    platform::replace_file_atomically(state_file_path(folder), *journal.state);
-  } else {
-    platform::remove_file(state_file_path(folder));
+  // The journal may hold the only copy of the old decisions. While the state file is not as it
+  // was, the journal stays, so that another undo can try again; files already back stay put then.
+  std::optional<KeptFile> state_kept = restore_state(folder, journal.state);
+  if (!state_kept) {
+    // The state file's name should be on the disk before the journal goes.
+    platform::sync_directory(base);
+    filing::remove_journal(folder);
   }
-  filing::remove_journal(folder);
-  // The answer lists kept files in filing order.
+  // The answer lists kept files in filing order, and the state file after them.
   std::reverse(result.kept.begin(), result.kept.end());
+  if (state_kept) result.kept.push_back(std::move(*state_kept));
   return result;
 }
 
+// An undo that could not restore the state file leaves its journal, so there is a summary after it
+// too and undo can be offered again; `photos` then counts the journal's photos, back or not.
 std::optional<FilingSummary> filing_summary(const std::string& folder) {
   const filing::JournalRead read = filing::read_journal(folder);
   if (read.found != filing::JournalFound::found) return std::nullopt;
